XML property lists can only carry dates that end in 'Z'. A date element whose time ends in a numeric offset from UTC, such as 2024-01-02T03:04:05+01:00, yields no value, even though the text names an exact moment and many tools write dates this way. Please accept offsets of hours and minutes after the seconds, with either sign, written with a colon or without one (+01:00 or +0100), and give the date as the corresponding moment in UTC. Hours above 23, minutes above 59 and malformed offsets must still be refused. Dates ending in 'Z' must keep their present meaning.

The date function reads its text from left to right, one part at a time, and each takeNumber call names the character that has to end that part. For the seconds that character is fixed: takeNumber<double>(text, 'Z'). The condition that follows then requires all six parts to be present and the text to be empty. So 'Z' is the only way a date can end, and a text with a numeric offset fails at the seconds, although everything before them has been read correctly.

Take 2024-01-02T03:04:05+01:00. After the minutes the remaining text is 05+01:00, which contains no 'Z', so second is empty and the function returns std::nullopt. The same text with a 'Z' in place of the offset gives a Date of 1704164645 seconds since 1970. The offset form is just as precise: it means 02:04:05 in UTC, one hour earlier. XMLPropertyList.cpp passes the text of each closed scalar element to xmlScalar, and a missing result there probably makes the whole list unreadable, so one such date can cost far more than itself.

The fix belongs in date, because the zone is part of the date's layout and the result is already a count of seconds in UTC. Date holds only secondsSince1970, so it has no room for the original offset and needs none. I convert at the point where whole is computed and leave the value type as it is. The offset that the writer used is lost, which is right for a type that describes a point in time.

The seconds can now end in 'Z', '+' or '-', so I look for the first of these in the remaining text and pass whichever is found to takeNumber as the separator. The alternative is to let takeNumber accept a set of separators, but then every other call would go through a more general interface for the sake of one, and takeNumber would also have to report which separator it met. Finding the character first keeps takeNumber as it is. When none of the three occurs, I pass 'Z', which the text then lacks, so a date without a zone is still refused.

What follows the separator goes to a small helper, aheadOfUTC, which returns the offset in minutes. For 'Z' it returns zero if nothing follows and std::nullopt otherwise, which takes over the text.empty() test from the condition. For a sign it accepts exactly two shapes: five characters with a colon in the middle, or four characters without one. I want both because RFC 3339 uses the colon, while the %z of strftime writes four bare digits.

Both halves of the offset are parsed as unsigned numbers. This matters in a text like +01:-3, which has five characters and a colon in the right place: parsed as int, the minutes would be -3 and would slip past an upper bound. As unsigned, the minus sign is refused during parsing, so comparing with 23 and 59 is enough. An offset such as +1:30 has four characters, but its first two are 1 and a colon, which are not a whole number, so it is refused too.

The direction of the correction is easy to get wrong. A plus sign means that the written time is ahead of UTC, so the offset has to be subtracted from the written time. The helper therefore returns a positive duration for '+' and a negative one for '-', and date subtracts it in both cases. For 2024-01-02T03:04:05+01:00 that gives 1704161045. For 2023-12-31T20:30:00.5-0430 it gives 1704070800.5, which is one hour and half a second into 2024 in UTC. The day and year carry over by themselves because the arithmetic runs on a time point and not on calendar fields.

The existing range checks continue to apply to the written parts. The day must exist in the writer's calendar, the hour may be at most 23, and second 60 remains allowed as a leap second. An offset can move the result up to almost a day past either end of the permitted years; Date stores a plain double, so such a result is still well defined. I see no reason to refuse it.

Dates ending in 'Z' keep their values: the separator found is 'Z', the offset is zero, and subtracting zero leaves the sum alone. The public signature does not change either. The comment in XMLScalar.h describes only the 'Z' form, so it is worth extending separately to mention offsets.

A test should pin both examples above with their exact values, and check that +00:00, -00:00 and 'Z' agree for one time. It should also cover the refusals: +24:00, +01:60, +01, +01:-3, an offset following a 'Z', and a time with no zone at all.

@@ -3,7 +3,7 @@
  * kind. xmlElementNamed looks a name up in a fixed table. xmlScalar trims blanks from numbers,
  * dates and booleans and hands the text to a parser for its kind. Each parser returns nothing
  * unless it uses up the whole text. Strings keep their text as it is, and data goes to a base64
- * decoder.
+ * decoder. Dates end in 'Z' or in an offset from UTC, and their values are in UTC either way.
  */
 #include "platform/property-list/XMLScalar.h"
 
@@ -99,6 +99,23 @@
   return number;
 }
 
+/// How far the clock of a written time is ahead of UTC; negative when it is behind.
+///
+/// `zone` is the character that ended the seconds: 'Z', '+' or '-'. `text` is all that follows it: nothing
+/// after 'Z', "HH:MM" or "HHMM" after a sign.
+std::optional<std::chrono::minutes> aheadOfUTC(char zone, std::string_view text) {
+  using namespace std::chrono;
+  if (zone == 'Z') return text.empty() ? std::optional<minutes>(minutes(0)) : std::nullopt;
+  const bool hasColon = text.size() == 5 && text[2] == ':';
+  if (!hasColon && text.size() != 4) return std::nullopt;
+  // Unsigned, so that a second sign, as in "+01:-3", is refused.
+  const auto hour = wholeNumber<unsigned>(text.substr(0, 2));
+  const auto minute = wholeNumber<unsigned>(text.substr(hasColon ? 3 : 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const minutes offset = hours(*hour) + minutes(*minute);
+  return zone == '-' ? -offset : offset;
+}
+
 std::optional<Value> date(std::string_view text) {
   using namespace std::chrono;
   // The order of calls follows the layout; once one part fails the text stays put, and all are
@@ -108,9 +125,14 @@
   const auto writtenDay = takeNumber<unsigned>(text, 'T');
   const auto hour = takeNumber<int>(text, ':');
   const auto minute = takeNumber<int>(text, ':');
-  // The seconds must end in 'Z', and nothing may follow it.
-  const auto second = takeNumber<double>(text, 'Z');
-  if (!writtenYear || !writtenMonth || !writtenDay || !hour || !minute || !second || !text.empty())
+  // The seconds end in 'Z' or in the sign of an offset. When none of these is there, takeNumber looks for
+  // 'Z' in vain, so a time without a zone is refused.
+  const std::size_t zoneStart = text.find_first_of("Z+-");
+  const char zone = zoneStart == text.npos ? 'Z' : text[zoneStart];
+  const auto second = takeNumber<double>(text, zone);
+  // This takes the whole rest, so nothing may follow the zone.
+  const auto ahead = aheadOfUTC(zone, text);
+  if (!writtenYear || !writtenMonth || !writtenDay || !hour || !minute || !second || !ahead)
     return std::nullopt;
   // takeNumber allows no sign, so no part is negative; ok() refuses month 13, the 31st of a 30-day
   // month and the 29th of February outside leap years.
@@ -118,8 +140,9 @@
   // 60 is a leap second.
   if (*writtenYear > 9999 || !day.ok() || *hour > 23 || *minute > 59 || !(*second < 61)) return std::nullopt;
   // sys_days counts from the system clock's epoch, so the Date is in seconds since then, with the
-  // fraction of the seconds added below.
-  const auto whole = sys_seconds(sys_days(day)) + hours(*hour) + minutes(*minute);
+  // fraction of the seconds added below. A clock ahead of UTC shows a later time than UTC does, so its
+  // lead is taken off: 03:04 at "+01:00" is 02:04 in UTC.
+  const auto whole = sys_seconds(sys_days(day)) + hours(*hour) + minutes(*minute) - *ahead;
   return Value(Date{static_cast<double>(whole.time_since_epoch().count()) + *second});
 }
 
